In the recipient import window, the order of the chosen columns is the column order of the file, but that order cannot be corrected in place. New columns go to the end, so bringing a late column forward means removing the ones before it and choosing them again. Please let the user move the selected chosen column up, down, to the top or to the bottom, from the chosen table's context menu and with Alt plus Up, Down, Home or End. The moved column should stay selected, and a move that leads nowhere should be unavailable. The existing buttons should behave as they do now.

The chosen table is more than a set of names. Its row order is the order in which the import reads the file's columns, and Cancel saves that order for the form kind. A wrong order therefore puts values into the wrong fields, which makes order as important as membership.

The window today gives the user four buttons, two double-clicks and nothing else to edit the lists. They all add or remove names. `ColumnLists` appends added names after the ones already chosen, so the only way to change an order is to take columns out and add them again at the end.

Take a chosen table that holds A, B, C, D for a file whose first column is D. At present the user has to remove A, B and C, which leaves D, and then add the three again to get D, A, B, C. If A, B and C do not stand in that order in the available table, they also have to be added one at a time, because a multiple selection is added in row order. With a move to the top, the user selects D at row 3 of 4 and the target is row 0. The name is taken out and inserted at 0, which gives D, A, B, C in one step.

A smaller case is A, B, C where B and C are swapped. Moving B down goes from row 1 to row 2: erasing B leaves A, C, and inserting at 2 gives A, C, B. The insertion index is the final row in both directions, because the name is erased before it is inserted. No correction for upward or downward moves is needed.

`ColumnLists` has no operation for moving a row, but it has what a move needs. `chosen()` returns the names in order and `setChosen` replaces them, as the payroll import already does with its fixed columns. I can copy the list, rearrange the copy and hand it back, so the table and the names cannot drift apart. Reordering rows in the view alone would be wrong, because the imports and the save read `lists_->chosen()` and would still use the old order.

New push buttons would be the obvious control, but they belong in the form, and the slots behind them would belong in the class declaration. Actions on the chosen table avoid both. They give a context menu through `Qt::ActionsContextMenu` and shortcuts through the same objects, and they can be connected to a lambda in the constructor. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up works only while the chosen table itself has the focus and means nothing in the available table.

The four moves differ only in the row they aim at, so one function should answer that question. `moveTarget` takes the move, the selected row and the number of chosen columns, and gives the new row, or -1 when there is none. Both the enabling of the actions and the move itself use it, so an action cannot be on for a move that would then do nothing.

The edge cases follow from that function. With no selection the row is -1 and every move is refused. At row 0, up gives -1 and top gives the same row, so both are refused, while down and bottom are refused on the last row in the same way. A single chosen column has no move at all. An empty table has a count of 0, so any row is out of range.

After `setChosen` the table is probably reloaded and its selection lost. I therefore select the target row again and scroll to it. Without that, the user could not press Alt+Down several times to carry one column down, and would have to find the name again after each step.

The enabled state of the actions depends on the selection as well as on the list, which is new for `EnableControls`. Until now it only looks at whether `chosen()` is empty. It has to run when the user selects another row, so I connect `selectionChanged` of the chosen table's selection model to it. That signal alone is not enough, because a selection model that is reset along with its model emits nothing. The constructor, the payroll path and the move handler call `EnableControls` themselves, and the file's own comment says that each add or remove slot does so too.

The four existing buttons keep their rule: the two imports and the two removes are on when at least one column is chosen. It is tempting to tie `Removefield` to the selection in the same go, but that is a change of behaviour nobody asks for here. Running `EnableControls` more often is harmless to these buttons, since it sets them from the same condition each time. The add buttons stay untouched by it.

The header cannot hold new members for this, so `EnableControls` has to find the actions another way. Each action carries its move as its data, and the function goes through the actions of the chosen table. An action without data is skipped, so one that the form might put on the table for another purpose is not switched on or off by mistake.

The payroll import deserves a thought, because its order is fixed. It replaces the chosen table before its run, so any earlier rearrangement is dropped there, and the run itself takes no column list from the window. If that run leaves the window open, the user can move the payroll columns like any others and then use the text import with them. Cancel needs no new code: it saves `chosen()`, which already has the new order. The stored format is the same, because the save has always recorded the names in order.

A test should choose four columns, select the last, trigger the move to the top and expect `SelectedrecpFieldValue()` to be the fourth name followed by the first three, with row 0 selected. It should check that up and top are disabled on the first row, down and bottom on the last, and all four with no selection. A further case should move a column, cancel, open the window again on the same database and expect the moved order. Finally, the import and remove buttons should have the same state before and after a move.

@@ -3,13 +3,21 @@
  * what order, then runs the import. ColumnLists holds both tables. The constructor fills the
  * available table from that kind's catalogue and the chosen table from the choice saved in the
  * open company database. Each add or remove slot edits the lists and then calls EnableControls.
+ * The order of the chosen table is the column order of the file, and the move actions on that
+ * table (context menu and shortcuts) change it in place.
  * The import slots pass the chosen columns to the run, and endWith ends the modal run with the
  * run's code. Cancel saves the choice before ending.
  */
 #include "ui/import/ImportRecipient.h"
 
+#include <utility>
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/foundation/Session.h"
 #include "core/import/ImportCatalogues.h"
@@ -32,6 +40,59 @@
     return cdb && cdb->IsReady() ? cdb : nullptr;
 }
 
+// Where a move takes the selected chosen column.
+enum class ColumnMove { Top, Up, Down, Bottom };
+
+// One action of the chosen table. Its shortcut is Alt with the key.
+struct MoveCommand {
+    ColumnMove move;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {ColumnMove::Top, "Move to Top", Qt::Key_Home},
+    {ColumnMove::Up, "Move Up", Qt::Key_Up},
+    {ColumnMove::Down, "Move Down", Qt::Key_Down},
+    {ColumnMove::Bottom, "Move to Bottom", Qt::Key_End},
+};
+
+// The selected row of a single-selection table, -1 for none.
+int selectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row that a move takes the column at `row` to, among `count` chosen columns. Gives -1 when
+// there is no such column or the move would leave it where it is.
+int moveTarget(ColumnMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int target = row;
+    switch (move) {
+        case ColumnMove::Top: target = 0; break;
+        case ColumnMove::Up: target = row - 1; break;
+        case ColumnMove::Down: target = row + 1; break;
+        case ColumnMove::Bottom: target = count - 1; break;
+    }
+    return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// Moves the selected chosen column and keeps it selected, so that a move can be repeated.
+void moveSelectedColumn(ColumnLists& lists, QTableView* table, ColumnMove move) {
+    std::vector<std::string> names = lists.chosen();
+    const int row = selectedRow(table);
+    const int target = moveTarget(move, row, static_cast<int>(names.size()));
+    if (target < 0) return;
+    const auto from = names.begin() + row;
+    std::string name = std::move(*from);
+    names.erase(from);
+    // With the name taken out, its final row is the insertion position in both directions.
+    names.insert(names.begin() + target, std::move(name));
+    lists.setChosen(std::move(names));
+    table->selectRow(target);
+    table->scrollTo(table->model()->index(target, 0));
+}
+
 }  // namespace
 
 ImportRecipient::ImportRecipient(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ImportRecipient>()) {
@@ -41,7 +102,8 @@
     kind_ = session()._type;
     lists_ = new ColumnLists(ui->Recip_AvalList, ui->Recip_SelList, this);
     lists_->setAvailable(imports::AvaillistValue(kind_));
-    // Many available rows can be added at once, but chosen rows are removed one at a time.
+    // Many available rows can be added at once, but chosen rows are removed and moved one at a
+    // time.
     ui->Recip_AvalList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->Recip_SelList->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -56,6 +118,25 @@
     connect(ui->Recip_AvalList, &QTableView::doubleClicked, this, &ImportRecipient::doubleClickInTable1);
     connect(ui->Recip_SelList, &QTableView::doubleClicked, this, &ImportRecipient::doubleClickInTable2);
 
+    // The moves are actions of the chosen table: its context menu lists them, and their shortcuts
+    // work while that table has the focus. Each action carries its move as data for
+    // EnableControls.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), ui->Recip_SelList);
+        action->setData(static_cast<int>(command.move));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->Recip_SelList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            moveSelectedColumn(*lists_, ui->Recip_SelList, move);
+            EnableControls();
+        });
+    }
+    ui->Recip_SelList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Which moves are possible depends on the selected row.
+    connect(ui->Recip_SelList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ImportRecipient::EnableControls);
+
     // The saved choice is loaded before EnableControls, so the buttons match it when the window
     // opens.
     LoadSelFields();
@@ -78,15 +159,26 @@
 void ImportRecipient::LoadSelFields() {
     auto cdb = openCompanyDatabase();
     // With no ready database the chosen table is emptied, which leaves the import and remove
-    // buttons off.
+    // buttons off, and the moves with them.
     lists_->setChosen(cdb ? imports::loadRecipientColumns(*cdb, kind_) : std::vector<std::string>{});
 }
 
 void ImportRecipient::EnableControls() {
-    // Only the buttons that need at least one chosen column change here; the add buttons keep
-    // their state.
+    // Of the buttons, only those that need at least one chosen column change here; the add
+    // buttons keep their state.
     const bool any = !lists_->chosen().empty();
     for (QPushButton* b : {ui->ImportTXT, ui->ImportCSV, ui->Removefield, ui->Removeallfields}) b->setEnabled(any);
+
+    // A move is on only when it would take the selected column to another row. Actions without
+    // data are not moves.
+    const int row = selectedRow(ui->Recip_SelList);
+    const int count = static_cast<int>(lists_->chosen().size());
+    const QList<QAction*> actions = ui->Recip_SelList->actions();
+    for (QAction* action : actions) {
+        const QVariant move = action->data();
+        if (!move.isValid()) continue;
+        action->setEnabled(moveTarget(static_cast<ColumnMove>(move.toInt()), row, count) >= 0);
+    }
 }
 
 void ImportRecipient::Recip_AddField() {
@@ -129,14 +221,15 @@
 
 void ImportRecipient::ImpRecipPR_ML() {
     // The payroll run uses a fixed column order. That order replaces the chosen table so the
-    // window shows it, and this path does not call DoSaveImprecp.
+    // window shows it, and this path does not call DoSaveImprecp. An order the user made with the
+    // moves is dropped with the table it belonged to.
     lists_->setChosen(imports::IMPORT_FIELDS9());
     EnableControls();
     endWith(imports::runPayrollRecipientImport());
 }
 
 void ImportRecipient::Recip_ImpCancel() {
-    // Saving comes first, so the choice is kept even though no import ran.
+    // Saving comes first, so the choice is kept, in the order shown, even though no import ran.
     DoSaveImprecp();
     stopModal(this, kCancelCode);
 }
